The tests for FTP items, listings and local paths leave much of the declared behaviour unchecked. `parseItem`, `parseMlsdLine`, `parseListLine` and `toLocalName` are never called directly, and `createDirectories`, `createParentDirectories` and `ReplacingFile` are not tested here. The last matters most, because it promises that a failed transfer never destroys the file it would have replaced.

Please cover these functions: single items and listing lines next to the full lists, lines that are no entries, CP932 names turned into disk names, directory creation, and replacing a file with and without a commit, also through a symbolic link. Program behaviour stays unchanged.

The headers under test declare more than these tests exercise. `splitItems` and `parseListing` are checked on whole lists, but `parseItem`, `parseMlsdLine` and `parseListLine` are public functions with their own documented contracts, and nothing here calls them. On the file side, `toLocalPath` and `toHostName` have checks, while `toLocalName`, the two directory functions and `ReplacingFile` have none.

The largest gap is `ReplacingFile`. Its contract is that data goes to a temporary name beside the final one, that `commit()` moves it into place, and that an object dropped without a commit leaves the old file as it was. If that breaks, an interrupted download could destroy a user's good copy. Such a regression is easy to introduce and hard to notice, because a transfer that succeeds looks the same either way.

I keep everything in this file instead of starting a new test program. It already includes `local_path.h` and `test_support.h`, and the path tests already use `testing::TempDir`. A new source file would probably also need a build entry, and the subject is the same: where the names of an FTP transfer end up on disk. The opening comment speaks only of items, patterns and listings, so it has to mention local paths and files too.

For the items, I reuse the `want` table. Each of its texts already uses forward slashes, so I can pass it straight to `parseItem` and expect the same text, kind, prefix and name as from the list. For `data/2024/` that means a Directory with prefix `data/` and name `2024`. I do not pass a backslash to `parseItem`, because its declaration does not say which of the two functions converts separators, and the test should not settle that by accident.

The listing checks have a real weakness besides the missing direct calls. For the Unix listing, the assertions look at the name of `u[0]`, the directory flag of `u[1]` and the name of `u[2]`. The name of `u[1]` is not compared, and neither is the flag of `u[0]`. Suppose the parser split the date column wrongly and returned `2023 sub` for the directory line. With three entries and the flag still true, the present assertions would all pass.

With the new checks, `parseListLine` gets the line `drwxr-xr-x   2 user group  4096 Dec 31  2023 sub` by itself and has to return the name `sub` with `directory` true. The wrong name `2023 sub` then fails. The plain file line has to return `a file.txt` with `directory` false. Both values follow from the documented format and agree with what the listing test already expects.

Six single lines need the same three checks: a value is present, the name matches and the flag matches. A small helper, `expectEntry`, keeps each case to one statement. It asserts `has_value()` before it dereferences the optional, so a line wrongly taken for a non-entry gives a readable failure and not undefined behaviour. The strings leave out CR LF, because splitting the body at line ends is the job of `parseListing`.

The opposite case deserves its own test. `parseMlsdLine` promises `nullopt` for the current and parent directory entries, and `parseListLine` promises it for a total line. An empty line is not an entry in either format, and an empty body has no entries under either value of the `mlsd` argument. I leave a Unix `..` line out of the single-line checks, because the declaration of `parseListLine` does not say whether that function or `parseListing` drops it.

For names, `toLocalName` should turn the four CP932 bytes `93 FA 96 7B` before `.txt` into the UTF-8 bytes `E6 97 A5 E6 9C AC`, the same pair that the neighbouring `toLocalPath` and `toHostName` checks use. A second character is worth adding: `95 5C`, whose second byte is a backslash in ASCII. It becomes `E8 A1 A8`. Code that treated each `5C` as a separator would spoil exactly this name, so I check it in both directions.

The case-insensitive lookup test stops at a path whose last two parts do not exist, where the text stays as given. A natural continuation is to create the parent directories with `createParentDirectories`, write the file and look it up as `/OUT/NEW/FILE.TXT`. The result should now be the spelling on disk, `/Out/new/file.txt` below the temporary directory. This ties directory creation to the lookup and shows that the earlier result depended on the missing parts.

The directory functions also need checks of their own. `createDirectories` returns true when the directory exists afterwards, so a second call on the same path must succeed too. `createParentDirectories` must make `c/` for `c/d.txt` but not the file, and comparing the whole tree catches anything extra. A path below a regular file cannot become a directory, so there the result must be false. I do not test a path that names the regular file itself, because the wording leaves that answer open.

For `ReplacingFile` without a commit, the test starts with `data.txt` holding `old`, opens it through the class and writes `new`. The content must still be `old` while the object is open, and again after it goes out of scope. The tree must then hold `data.txt` alone, which shows that the temporary file was removed. Reading only the content would miss a leftover file.

The commit case runs twice, once with the file's own name and once with a symbolic link to it. Each round writes a different text, `via data.txt` and then `via link`, so the second round cannot pass on content left by the first. After both rounds `link` must still be a symbolic link. That assertion matters, because a plain rename over the name given to `open` would replace the link with a regular file. I use `std::filesystem` to create and inspect the link, since the headers here already rely on C++17 types. I leave devices and pipes alone, because a mistake there could damage the machine that runs the tests.

None of this alters the program, and the existing assertions stay in place. The new expectations come from the declarations or from results that the existing checks already establish. Where a declaration leaves room for interpretation, I leave the case out, so that a failure points to a broken promise and not to a guess of mine.

@@ -1,5 +1,10 @@
-// Item lists, patterns and the listings of FTP servers.
+// Item lists, patterns, the listings of FTP servers, and local paths and files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugins/inet/ftp_items.h"
 #include "plugins/inet/ftp_listing.h"
@@ -35,6 +40,12 @@
     EXPECT_EQ(items[i].kind, want[i].kind) << want[i].text;
     EXPECT_EQ(items[i].prefix, want[i].prefix) << want[i].text;
     EXPECT_EQ(items[i].name, want[i].name) << want[i].text;
+    // An item parsed on its own has to agree with the one from the list.
+    const FtpItem single = parseItem(want[i].text);
+    EXPECT_EQ(single.text, want[i].text);
+    EXPECT_EQ(single.kind, want[i].kind) << want[i].text;
+    EXPECT_EQ(single.prefix, want[i].prefix) << want[i].text;
+    EXPECT_EQ(single.name, want[i].name) << want[i].text;
   }
 }
 
@@ -61,6 +72,10 @@
   // makes the reverse trip.
   EXPECT_EQ(toLocalPath("/tmp/\x93\xfa\x96\x7b.txt"), "/tmp/\xE6\x97\xA5\xE6\x9C\xAC.txt");
   EXPECT_EQ(toHostName("\xE6\x97\xA5\xE6\x9C\xAC.txt"), "\x93\xfa\x96\x7b.txt");
+  EXPECT_EQ(toLocalName("\x93\xfa\x96\x7b.txt"), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+  // The 0x5C inside "表" belongs to the character in a bare name as well.
+  EXPECT_EQ(toLocalName("\x95\x5C.txt"), "\xE8\xA1\xA8.txt");
+  EXPECT_EQ(toHostName("\xE8\xA1\xA8.txt"), "\x95\x5C.txt");
 }
 
 TEST(FtpItems, LocalPathsFindExistingNamesInAnyCase) {
@@ -71,6 +86,55 @@
   // on, the text stays as given.
   EXPECT_EQ(toLocalPath(dir.path() + "/out/new/file.txt"), dir.path() + "/Out/new/file.txt");
   EXPECT_EQ(toLocalPath(dir.path() + "/Out/"), dir.path() + "/Out/");
+  // Once the missing parts exist, they are found in another case too.
+  const std::string added = dir / "Out/new/file.txt";
+  ASSERT_TRUE(createParentDirectories(added));
+  testing::writeFile(added, "y");
+  EXPECT_EQ(toLocalPath(dir.path() + "/OUT/NEW/FILE.TXT"), added);
+}
+
+TEST(LocalFiles, DirectoriesAreCreatedAlongAPath) {
+  testing::TempDir dir;
+  EXPECT_TRUE(createDirectories(dir / "a/b"));
+  // A directory that exists already counts as success.
+  EXPECT_TRUE(createDirectories(dir / "a/b"));
+  // The directories above the file are created, the file itself is not.
+  EXPECT_TRUE(createParentDirectories(dir / "c/d.txt"));
+  EXPECT_EQ(testing::treeOf(dir.path()), (std::vector<std::string>{"a/", "a/b/", "c/"}));
+  // A regular file cannot hold a directory.
+  testing::writeFile(dir / "e", "x");
+  EXPECT_FALSE(createDirectories(dir / "e/f"));
+}
+
+TEST(LocalFiles, WithoutCommitTheOldFileStays) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "data.txt", "old");
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(dir / "data.txt"));
+    EXPECT_TRUE(file.write("new", 3));
+    EXPECT_EQ(testing::readFile(dir / "data.txt"), "old");
+  }
+  EXPECT_EQ(testing::readFile(dir / "data.txt"), "old");
+  // No temporary file is left beside it.
+  EXPECT_EQ(testing::treeOf(dir.path()), std::vector<std::string>{"data.txt"});
+}
+
+TEST(LocalFiles, CommitReplacesTheFileAlsoThroughALink) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "data.txt", "old");
+  std::filesystem::create_symlink(dir / "data.txt", dir / "link");
+  // The first round names the file, the second the link to it.
+  for (const char* name : {"data.txt", "link"}) {
+    const std::string content = std::string("via ") + name;
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(dir / name)) << name;
+    EXPECT_TRUE(file.write(content.data(), content.size())) << name;
+    EXPECT_TRUE(file.commit()) << name;
+    EXPECT_FALSE(file.isOpen()) << name;
+    EXPECT_EQ(testing::readFile(dir / "data.txt"), content);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 TEST(Wildcards, MatchLikeTheHostsFileSystems) {
@@ -88,6 +152,23 @@
   for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Checks the entry that one listing line gives when it is parsed on its own.
+void expectEntry(const std::optional<ListingEntry>& entry, const std::string& name, bool directory) {
+  ASSERT_TRUE(entry.has_value()) << name;
+  EXPECT_EQ(entry->name, name);
+  EXPECT_EQ(entry->directory, directory) << name;
+}
+
+TEST(Listings, LinesThatAreNotEntries) {
+  EXPECT_FALSE(parseMlsdLine("").has_value());
+  EXPECT_FALSE(parseMlsdLine("type=cdir;perm=el; .").has_value());
+  EXPECT_FALSE(parseMlsdLine("type=pdir; ..").has_value());
+  EXPECT_FALSE(parseListLine("").has_value());
+  EXPECT_FALSE(parseListLine("total 8").has_value());
+  EXPECT_TRUE(parseListing("", true).empty());
+  EXPECT_TRUE(parseListing("", false).empty());
+}
+
 TEST(Listings, MlsdUnixAndDos) {
   const std::string mlsd =
       "type=cdir;perm=el; .\r\ntype=pdir; ..\r\ntype=file;size=5;modify=20240101000000; a file.txt\r\n"
@@ -100,6 +181,9 @@
   EXPECT_FALSE(m[0].directory);
   EXPECT_EQ(m[1].name, "sub");
   EXPECT_TRUE(m[1].directory);
+  // The same lines one by one, without their line ends.
+  expectEntry(parseMlsdLine("type=file;size=5;modify=20240101000000; a file.txt"), "a file.txt", false);
+  expectEntry(parseMlsdLine("type=dir;perm=el; sub"), "sub", true);
 
   const std::string unix =
       "total 8\r\n-rw-r--r--   1 user group     5 Jan 01 00:00 a file.txt\r\n"
@@ -113,6 +197,9 @@
   EXPECT_EQ(u[0].name, "a file.txt");
   EXPECT_TRUE(u[1].directory);
   EXPECT_EQ(u[2].name, "ln");
+  // One by one, with the name and the kind of both lines.
+  expectEntry(parseListLine("-rw-r--r--   1 user group     5 Jan 01 00:00 a file.txt"), "a file.txt", false);
+  expectEntry(parseListLine("drwxr-xr-x   2 user group  4096 Dec 31  2023 sub"), "sub", true);
 
   const std::string dos = "01-02-24  10:00AM       <DIR>          Reports\r\n01-02-24  10:01AM              1234 Q1 data.csv\n";
   // The same call recognises the DOS columns by itself. The last line ends in a bare line feed, so
@@ -123,6 +210,9 @@
   EXPECT_EQ(d[0].name, "Reports");
   EXPECT_FALSE(d[1].directory);
   EXPECT_EQ(d[1].name, "Q1 data.csv");
+  // A single line is enough to recognise the DOS columns.
+  expectEntry(parseListLine("01-02-24  10:00AM       <DIR>          Reports"), "Reports", true);
+  expectEntry(parseListLine("01-02-24  10:01AM              1234 Q1 data.csv"), "Q1 data.csv", false);
 }
 
 TEST(Listings, NamesThatMayNotBeUsedLocally) {
